Most colour checks in the vGetColor tests go through one shared comparison that does not say which normal was under test. If a red channel is wrong in the axis test, the message points at the same shared line for each of the eight cases. Only the test that loops over a table of normals names the failing one, and it does so with its own copy of the trace and of the bit comparison. Please remove this repetition and have every colour check name its normal on failure. Expected values and exactness must stay as they are.

The tests turn a normal into a colour and then compare three channels, and they do this in three different ways. Most cases write vExpectColor(sColorOf(...), ...), where vExpectColor receives only the finished colour. Two cases build sShared by hand, pass it to vGetColor as both colour and normal, and then call vExpectColor. Two tests compare bit patterns through iFloatBits, and each of them spells out the three channel comparisons itself.

The practical cost lies in the failure message. An EXPECT_EQ inside vExpectColor reports the line on which it stands, which is inside the helper, and vExpectColor has no access to the normal. GoogleTest still gives the test name, but the axis test makes eight such comparisons under one name. The loop over asExpected solves this for itself with a SCOPED_TRACE that prints s.sNormal, but no other case benefits from it.

Take the normal {0, 1, 0}, whose expected colour is 0, 1, 0. Suppose that vGetColor gave it a red of 0.5. Under the present lines the message says that sColor.fX is 0.5 while fRed is 0. The normals {-1, 0, 0} and {0, 0, 1} expect a red of 0 as well, so that message fits any of the three. If the check knows its normal, the same failure also carries the trace "0 1 0", and the case is identified at once.

The cause is that the normal is dropped too early: sColorOf consumes it before the comparison starts. I therefore want a helper that takes the normal and the three expected channels, sets the trace, obtains the colour and compares it. This is vExpectColorOf. It also removes the nested sColorOf call from each case, so that a case reads as a normal followed by its colour. The old vExpectColor stays as the plain comparison of a finished colour, because two of the new helpers need exactly that step.

The text of the trace goes into a small function of its own, sNormalTrace, which returns a ::testing::Message with the three components separated by spaces, just as the loop prints them now. The macro SCOPED_TRACE has to stay in each helper rather than move into that function. Its effect lasts only for the scope in which it stands, so a trace set inside sNormalTrace would be gone before the first comparison ran.

The cases where the colour shares the normal's record need separate treatment. The call there must be vGetColor(sShared, sOrigin, sShared), because the aliasing is the very thing under test, and routing these cases through sColorOf would probably lose it. The helper vExpectColorInPlace takes the normal by const reference, prints it in the trace, copies it into a local sShared and makes the aliased call on that copy. The trace text is built before the call overwrites anything, so it shows the normal and not the resulting colour.

Some normals occur both ways: {-1, 0, 0} is checked once normally and once in place, and so is {0, 0, -1}. Their trace text is the same in both forms. This is still unambiguous, because SCOPED_TRACE also records the line on which it stands, and the two helpers have their traces on different lines. I see no need for an extra word in the message.

For the bit patterns I add vExpectColorBitsOf, which takes the normal and three std::uint32_t values. The test for components above one and the table loop both reduce to a call of it. With fN at 0.57735026f, the normal {fN, -fN, -fN} has to give 0x3F93CD3A for red and 0x3E93CD3A for both green and blue. Those three constants stand in the test today and are passed on unchanged. The only difference is that a mismatch there now names the normal too, which the present lines of that test do not do.

It is tempting to merge the float and the bit helpers into one, but they do not check the same thing. EXPECT_EQ on floats treats -0 and +0 as equal, while iFloatBits tells them apart. The cases with -0.0f components expect 0.0f by float equality, and comparing bits there would add a demand about the sign of zero that these tests do not make now. Comparing floats in the table would go the other way and loosen a check. So each case keeps the kind of comparison that it already has.

I also considered turning every case into rows of one table with a loop, as the sums test does. The other tests carry comments that explain single cases, for example why the NaN case has a green of 1.5, and those belong next to the case itself. Plain calls keep them there. The table of nine normals in the sums test can stay as it is, since its rows are compact and only its loop body repeats what a helper can do. The comment there about naming the failing normal moves in substance to sNormalTrace, where it now applies to all the cases.

Odd components pose no problem for the trace. A normal such as {fNaN, 1.0f, -1.0f} is simply streamed, and its first component prints as some form of nan. A negative zero prints with its sign, so the case with three -0.0f components can be told from the case with three plain zeros. The braced normals in the calls initialise a const GLvector& parameter, just as they do for sColorOf today, and integer constants such as 1 and -1 still convert to float without a narrowing error.

The coverage has to come out exactly as it went in: the same normals, the same expected channels and the same two aliased calls. Nothing outside these tests is affected, because vGetColor keeps its signature and the helpers sit in the anonymous namespace. Since the tests are themselves the subject here, no further test is needed. A sensible way to check the result is to alter one expected channel for a moment in a case of each helper and read whether the message names the right normal.

@@ -33,32 +33,56 @@
     EXPECT_EQ(sColor.fZ, fBlue);
 }
 
+// Names the failing normal in the message, since the cases share the lines that compare.
+::testing::Message sNormalTrace(const GLvector& sNormal) {
+    return ::testing::Message() << sNormal.fX << " " << sNormal.fY << " " << sNormal.fZ;
+}
+
+void vExpectColorOf(const GLvector& sNormal, float fRed, float fGreen, float fBlue) {
+    SCOPED_TRACE(sNormalTrace(sNormal));
+    vExpectColor(sColorOf(sNormal), fRed, fGreen, fBlue);
+}
+
+// The same check for a call whose colour is also its normal.
+void vExpectColorInPlace(const GLvector& sNormal, float fRed, float fGreen, float fBlue) {
+    SCOPED_TRACE(sNormalTrace(sNormal));
+    GLvector sShared = sNormal;
+    vGetColor(sShared, sOrigin, sShared);
+    vExpectColor(sShared, fRed, fGreen, fBlue);
+}
+
+// Compares bit patterns, which also tells -0 from +0.
+void vExpectColorBitsOf(const GLvector& sNormal, std::uint32_t iRed, std::uint32_t iGreen,
+                        std::uint32_t iBlue) {
+    SCOPED_TRACE(sNormalTrace(sNormal));
+    const GLvector sColor = sColorOf(sNormal);
+    EXPECT_EQ(iFloatBits(sColor.fX), iRed);
+    EXPECT_EQ(iFloatBits(sColor.fY), iGreen);
+    EXPECT_EQ(iFloatBits(sColor.fZ), iBlue);
+}
+
 }  // namespace
 
 TEST(GetColor, EachAxisDirectionHasItsOwnColour) {
-    vExpectColor(sColorOf({1, 0, 0}), 1.0f, 0.0f, 0.0f);
-    vExpectColor(sColorOf({-1, 0, 0}), 0.0f, 0.5f, 0.5f);
-    vExpectColor(sColorOf({0, 1, 0}), 0.0f, 1.0f, 0.0f);
-    vExpectColor(sColorOf({0, -1, 0}), 0.5f, 0.0f, 0.5f);
-    vExpectColor(sColorOf({0, 0, 1}), 0.0f, 0.0f, 1.0f);
-    vExpectColor(sColorOf({0, 0, -1}), 0.5f, 0.5f, 0.0f);
+    vExpectColorOf({1, 0, 0}, 1.0f, 0.0f, 0.0f);
+    vExpectColorOf({-1, 0, 0}, 0.0f, 0.5f, 0.5f);
+    vExpectColorOf({0, 1, 0}, 0.0f, 1.0f, 0.0f);
+    vExpectColorOf({0, -1, 0}, 0.5f, 0.0f, 0.5f);
+    vExpectColorOf({0, 0, 1}, 0.0f, 0.0f, 1.0f);
+    vExpectColorOf({0, 0, -1}, 0.5f, 0.5f, 0.0f);
 
     // The colour may be the normal's own record: the whole normal is read
     // before the colour is written.
-    GLvector sShared{-1.0f, 0.0f, 0.0f};
-    vGetColor(sShared, sOrigin, sShared);
-    vExpectColor(sShared, 0.0f, 0.5f, 0.5f);
-    sShared = GLvector{0.0f, 0.0f, -1.0f};
-    vGetColor(sShared, sOrigin, sShared);
-    vExpectColor(sShared, 0.5f, 0.5f, 0.0f);
+    vExpectColorInPlace({-1.0f, 0.0f, 0.0f}, 0.0f, 0.5f, 0.5f);
+    vExpectColorInPlace({0.0f, 0.0f, -1.0f}, 0.5f, 0.5f, 0.0f);
 }
 
 // Each negative axis gives half of about 0.7071 to the other two channels. Red and green each get
 // one half (sqrt(2)/4), and blue gets both (sqrt(2)/2).
 TEST(GetColor, DiagonalBetweenTwoNegativeAxesSharesOutHalfOfEach) {
     const float fN = float(-1.0 / std::sqrt(2.0));
-    vExpectColor(sColorOf({fN, fN, 0.0f}), float(std::sqrt(2.0) / 4), float(std::sqrt(2.0) / 4),
-                 float(std::sqrt(2.0) / 2));
+    vExpectColorOf({fN, fN, 0.0f}, float(std::sqrt(2.0) / 4), float(std::sqrt(2.0) / 4),
+                   float(std::sqrt(2.0) / 2));
 }
 
 TEST(GetColor, ComponentsAboveOneAreNotClamped) {
@@ -67,10 +91,7 @@
     const float fN = 0.57735026f;
     // Red is fN + fN/2 + fN/2 = 2fN, exact, so only the exponent moves: 0x3F13CD3A becomes
     // 0x3F93CD3A. Green and blue each get fN/2, which is 0x3E93CD3A.
-    const GLvector sColor = sColorOf({fN, -fN, -fN});
-    EXPECT_EQ(iFloatBits(sColor.fX), 0x3F93CD3Au);
-    EXPECT_EQ(iFloatBits(sColor.fY), 0x3E93CD3Au);
-    EXPECT_EQ(iFloatBits(sColor.fZ), 0x3E93CD3Au);
+    vExpectColorBitsOf({fN, -fN, -fN}, 0x3F93CD3Au, 0x3E93CD3Au, 0x3E93CD3Au);
 }
 
 // Worked out apart from the program: the three terms summed in double and
@@ -94,27 +115,21 @@
         {{0.836f, -0.476f, -0.639f}, {0x3FB25E36u, 0x3EA39581u, 0x3E73B646u}},
     };
     for (const Expected& s : asExpected) {
-        const GLvector sColor = sColorOf(s.sNormal);
-        // Names the failing normal in the message, since the loop runs one test over nine normals.
-        SCOPED_TRACE(::testing::Message()
-                     << s.sNormal.fX << " " << s.sNormal.fY << " " << s.sNormal.fZ);
-        EXPECT_EQ(iFloatBits(sColor.fX), s.aiColorBits[0]);
-        EXPECT_EQ(iFloatBits(sColor.fY), s.aiColorBits[1]);
-        EXPECT_EQ(iFloatBits(sColor.fZ), s.aiColorBits[2]);
+        vExpectColorBitsOf(s.sNormal, s.aiColorBits[0], s.aiColorBits[1], s.aiColorBits[2]);
     }
 }
 
 TEST(GetColor, ZeroComponentsAddNothing) {
-    vExpectColor(sColorOf({0.0f, 0.0f, 0.0f}), 0.0f, 0.0f, 0.0f);
-    vExpectColor(sColorOf({-0.0f, -0.0f, -0.0f}), 0.0f, 0.0f, 0.0f);
+    vExpectColorOf({0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f);
+    vExpectColorOf({-0.0f, -0.0f, -0.0f}, 0.0f, 0.0f, 0.0f);
     // Signed zeros add nothing, so only the 0.6 in y reaches a channel.
-    vExpectColor(sColorOf({-0.0f, 0.6f, 0.0f}), 0.0f, 0.6f, 0.0f);
+    vExpectColorOf({-0.0f, 0.6f, 0.0f}, 0.0f, 0.6f, 0.0f);
 }
 
 TEST(GetColor, NaNComponentAddsNothingAnywhere) {
     // The NaN is dropped and the others still add: y gives green 1, and z gives 0.5 to red and
     // green, so green is 1.5.
-    vExpectColor(sColorOf({fNaN, 1.0f, -1.0f}), 0.5f, 1.5f, 0.0f);
-    vExpectColor(sColorOf({-1.0f, fNaN, 0.25f}), 0.0f, 0.5f, 0.75f);
-    vExpectColor(sColorOf({fNaN, fNaN, fNaN}), 0.0f, 0.0f, 0.0f);
+    vExpectColorOf({fNaN, 1.0f, -1.0f}, 0.5f, 1.5f, 0.0f);
+    vExpectColorOf({-1.0f, fNaN, 0.25f}, 0.0f, 0.5f, 0.75f);
+    vExpectColorOf({fNaN, fNaN, fNaN}, 0.0f, 0.0f, 0.0f);
 }
